Text pasted into the list is tidied poorly where the user reads it. When a description is committed, a break after punctuation gives a doubled mark such as "milk,, bread", and blanks around a break are left as odd spacing. When text is refused as an invalid date or number, the message repeats it with its line breaks and at full length, so a pasted paragraph swamps the explanation. Pasted lines should join into one clean line, and both messages should show the refused text on a single line of modest length. Short single-line text must read as it does today.

JoinLines turns each run of control characters into ", " and copies every other character. It looks only at the control characters themselves: it ignores what it has just written and the blanks on either side. That is fine for "milk\nbread", which gives "milk, bread", but pasted text is rarely that tidy.

Take "Buy milk,\r\n  bread". The present loop copies "Buy milk,", writes ", " once for the "\r\n" run, and then copies the two blanks of the indentation. The result is "Buy milk,,   bread", with two commas and three blanks. A sentence break fares no better: "Call the bank.\nAsk for a form" becomes "Call the bank., Ask for a form". With a blank before the break, "milk \nbread" becomes "milk , bread".

The cause is the unit the loop works on. A line break in pasted text usually comes with blanks, so the right unit is the whole gap: a run of blanks and control characters together. If a gap holds a control character, it is a break and gets one separator. If it holds only blanks, somebody typed it that way, and it has to stay as it is. Collapsing double blanks everywhere would be simpler, but it would rewrite descriptions that contain no break at all.

The separator depends on the last character already written. After a comma, semicolon, colon, full stop, exclamation mark or question mark, one blank is enough; otherwise it stays ", ". Looking at joined.back() is safe there, because a gap is taken in full and the character before it is therefore never a blank. With the new loop, "Buy milk,\r\n  bread" gives "Buy milk, bread", the bank example gives "Call the bank. Ask for a form", and "milk\nbread" still gives "milk, bread".

The ends of the text need a decision too. The present loop writes ", " for a run at the very end, and it would do the same at the start. The description commit probably passes trimmed text, so this hardly matters there, but I want to use the same function for refused text, which is not always trimmed. A gap with a break at either end therefore yields nothing, while leading blanks without a break are still copied.

The second half of the problem is the two refusals. CommittedDate formats "Invalid Date - %1" with the typed text after stripping only its trailing blanks, and CheckNumberText hands the trimmed text to ThrowNotValid. Neither step touches a line break inside the text or limits its length. If "12\r\n15" is refused as a number, the quoted value is split over two lines in the message. If a whole paragraph lands in a date cell by mistake, the message repeats the whole paragraph.

I want one helper for both messages, RefusedText, which joins the lines first and then shortens the result. The number message then quotes '12, 15' on one line. Joining before shortening matters, because the limit should count what the user sees and not the indentation that disappears. The templates stay untouched: they are translated as fixed texts with parts filled in, so changing only the part keeps existing translations working.

For the limit I choose 60 characters, followed by "..." when something is left out. Any attempt at a date or a number is far shorter than that, so only text pasted into the wrong cell should meet the limit. Exactly 60 characters are shown whole; the cut happens only when a 61st character begins. Nothing is lost to the user, because only the string for the message is shortened and neither function writes to the table before it throws.

Cutting by bytes would be wrong, since a cell may hold UTF-8 and the cut could fall inside a character. IsValidUtf8 tells me whether to treat continuation bytes as part of the character before them. If the text is not valid UTF-8, as with an old single-byte file, each byte counts as one character. That is the same rule CharCount documents. I don't call CharCount itself because I need the position of the cut, and a single pass gives both the count and the position.

Only the displayed text may change here, not what is accepted. ParseDateText must still receive the typed text with its leading blanks, since the comment above that line says they mean something to the typed forms. TryTextToNumber must still judge the original trimmed string, because judging a shortened one could turn an acceptance into a refusal. So RefusedText is called only where the exception is built. An impossible date makes ParseDateText throw its own EConvertError, and that wording stays with the parser.

I considered doing the shortening in the window that shows the message, but the window receives finished parts and cannot know which of them was pasted. Doing it in ThrowNotValid would affect every other "is not a valid" error in the program. Keeping it beside the two throws limits the effect to the grid's commit.

Tests should pin the joined forms first: a break after a comma, a break after a full stop, blanks on both sides of a break, a tab between words, and double blanks without a break, which must survive. For the messages, I would check a short invalid date whose text is unchanged, a refused number with an inner line break, and texts of exactly 60 and 61 characters, the longer one ending in "...". One more case should place a multi-byte character at the cut and check that the message is still valid UTF-8. Any existing check that expects a raw line break in a refusal would conflict with this change, so I still have to look for one.

@@ -8,22 +8,66 @@
 namespace taskwell {
 namespace {
 
+// The most characters of a refused text that its message repeats.
+constexpr std::size_t kShownChars = 60;
+
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 32;
 }
 
-// Each run of control characters (a pasted line break, a tab) becomes ", ".
+// What a gap between words is made of: blanks, and the control characters of a pasted break.
+bool IsGap(char c) {
+  return c == ' ' || IsControl(c);
+}
+
+// Whether this character already sets off what follows it, so that no comma is due after it.
+bool SetsOff(char c) {
+  return std::string_view(",;:.!?").find(c) != std::string_view::npos;
+}
+
+// Each gap with a control character in it (a pasted line break, a tab) becomes ", ", or a single
+// blank after punctuation; one at either end is dropped. Gaps of blanks alone stay as typed.
 std::string JoinLines(std::string_view text) {
   std::string joined;
   joined.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsControl(text[i])) {
-      joined += text[i];
-    } else if (i + 1 == text.size() || !IsControl(text[i + 1])) {
-      joined += ", ";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (!IsGap(text[at])) {
+      joined += text[at++];
+      continue;
     }
+    std::size_t end = at;
+    bool hasBreak = false;
+    while (end < text.size() && IsGap(text[end])) {
+      hasBreak = hasBreak || IsControl(text[end]);
+      ++end;
+    }
+    if (!hasBreak) {
+      joined += text.substr(at, end - at);
+    } else if (!joined.empty() && end < text.size()) {
+      joined += SetsOff(joined.back()) ? " " : ", ";
+    }
+    at = end;
   }
   return joined;
+}
+
+// A refused text as its message shows it: on one line, and cut short where it runs long.
+std::string RefusedText(std::string_view typed) {
+  std::string shown = JoinLines(typed);
+  const bool utf8 = IsValidUtf8(shown);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // A character of several bytes counts once and is never cut in two.
+    if (utf8 && (static_cast<unsigned char>(shown[i]) & 0xC0) == 0x80) continue;
+    if (chars == kShownChars) {
+      shown.resize(i);
+      shown += "...";
+      break;
+    }
+    ++chars;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -72,7 +116,7 @@
   date = ParseDateText(text, FirstDayOfMonth(dates_.Now()), dates_);
   if (date == 0) {
     // Text that is no date would be dropped at the next save: say so and keep the cursor here.
-    throw Refusal("Error", Message::Format("Invalid Date - %1", text));
+    throw Refusal("Error", Message::Format("Invalid Date - %1", RefusedText(text)));
   }
   return date;
 }
@@ -81,7 +125,7 @@
   Fixed4 value = 0;
   if (!trimmed.empty() && !TryTextToNumber(trimmed, dates_.Regional().DecimalSeparator, value)) {
     // The file keeps only numbers here; anything else would be dropped at the next save.
-    ThrowNotValid(trimmed, "number");
+    ThrowNotValid(RefusedText(trimmed), "number");
   }
 }
 
